Working on the selected tab of a DTabControl takes two steps today: the caller asks GetIndex for the position and then hands it to Insert, Del, GetText or SetText. These four should accept -1 as the index of the selected tab, just as -1 as an id already stands for the wrapper's own control. With no tab selected, such a call should fail: -1 from Insert, false from Del and SetText, empty text from GetText. Deleting the selected tab this way should also select a neighbour, so that a caller closing tabs is not left without a current one. Calls with an ordinary index must behave as before.

The wrapper has a convention for ids that it lacks for indexes. DIBasics documents that an id of -1 stands for the wrapper's own id, so most calls leave the id out. The index has no such shorthand. Del, for example, sends TCM_DELETEITEM with whatever index it receives and reports whether the answer is nonzero. A caller who means the selected tab has to call GetIndex first and carry the result across.

The index parameter is an unsigned long, so a caller who writes -1 today really passes 4294967295 on Windows. In Del that value goes straight into the message, and no tab has such a position, so the request finds nothing to delete. This makes -1 a free value: giving it a meaning takes nothing away from a caller who passes a real position.

It also fits code that already chains the two calls. GetIndex is documented to return -1 when no tab is selected, so Del(GetIndex()) can already pass -1 by accident. Under the new meaning Del asks for the selected tab again, still finds none, and returns false. The accidental case therefore stays a failure instead of reaching some unrelated tab.

I want the translation in one place, because four functions need the same rule. A small file-local function, FindTab, takes the index by reference, leaves an ordinary value alone, and replaces -1 with the result of GetIndex for the same id. It returns false only when the selected tab is wanted and there is none. Passing the id through matters, since one wrapper can address several controls and the selection has to come from the control that the operation is about to change. GetIndex is public, so FindTab needs no special access and the class declaration can stay as it is.

A default argument for the index would be the other obvious route, but it does not work well here. The index comes before the optional id, so a caller who wants to name an id would have to spell out the index anyway, and the declaration would have to change as well. A plain -1 works with the signatures that callers already compile against. The named constant SelectedTab is only for this file; callers write -1 as they do for ids.

Not every function with an index should follow the rule. For SetIndex, selecting the selected tab would do nothing useful, and for SetFocus the control may already treat -1 in its own way. I leave both out and say so in the comment at the top. That comment also claims that each accessor sends one TCM_ message, which would be wrong for Del once it looks up the selection and picks a neighbour, so it needs new wording. For Insert, -1 means the position of the selected tab, so the new tab goes in just in front of it.

Del needs more than the translation. When the selected tab goes away, the tab control does not select another one itself, so a second Del(-1) would find nothing and return false. That would make the shorthand awkward for its most natural use, closing the current tab several times in a row. After a successful Del(-1) I therefore select the tab that has moved into the freed position, or the last tab if the deleted one was at the end.

I limit this to the -1 form on purpose. A caller who deletes by an ordinary index may rely on having no selection afterwards, or may choose the next tab itself, and changing that would be a surprise. Del therefore has to remember whether it was called with -1 before FindTab overwrites index. The difference between the two forms deserves a comment at that spot, because Del(1) and Del(-1) can remove the same tab and still leave different selections.

Take three tabs with the middle one, index 1, selected. At present Del(-1) sends 4294967295 and deletes nothing. With the new code FindTab turns -1 into 1, the tab at index 1 is deleted, GetSize returns 2, and index 1 is selected again, now holding the former third tab. If index 2 was selected instead, two tabs remain after the deletion, 2 is not below 2, and the code selects index 1. When the only tab is deleted, the count is 0 and no selection is attempted.

One consequence for callers is that TCM_SETCURSEL sends no TCN_SELCHANGE. A parent that switches pages in response to isChange will not hear about the neighbour chosen by Del(-1) and has to read GetIndex afterwards. This is the same rule that applies to any selection made from code, so I do not want to fake a notification here. DPropertySheet fills its tabs with Add and reads the choice with GetIndex, and ordinary positions pass through FindTab untouched, so it should not notice the change.

Tests should cover GetText(-1) and SetText(-1) against a selection other than the first tab, so that a mistaken 0 would show up. Insert(-1) should return the former selected index. Del(-1) needs the middle, last and only-tab cases, each followed by a check of GetIndex. An empty control should give -1, false, empty text and false from Insert, Del, GetText and SetText in that order. A Del with an ordinary index on the selected tab should also be pinned, to show that it still picks no neighbour.

@@ -1,11 +1,37 @@
 /*
- * Wraps a tab control. Each accessor sends one TCM_ message through ParentMsg, with id choosing
- * the control, and passes tab text in TCITEMA records that carry only TCIF_TEXT. DPropertySheet
+ * Wraps a tab control. The accessors send TCM_ messages through ParentMsg, with id choosing
+ * the control, and pass tab text in TCITEMA records that carry only TCIF_TEXT. DPropertySheet
  * uses Add, SetIndex, GetIndex and isChange to keep its tabs in step with its pages.
+ *
+ * Insert, Del, GetText and SetText take -1 as the index of the selected tab, much as an id of -1
+ * stands for the wrapper's own id. They fail when no tab is selected. SetIndex and SetFocus have
+ * no such shorthand and hand their index to the control as it is.
  */
 #include "DTabControl.h"
 
 #include <commctrl.h>
+
+namespace
+{
+
+// The index that stands for the selected tab; callers write it as -1.
+unsigned long const SelectedTab = static_cast<unsigned long>(-1);
+
+// Replaces SelectedTab by the position of the tab selected in the control that id names. Any
+// other index is left alone, whether or not there is such a tab: the control judges that itself.
+// False when the selected tab is wanted and there is none.
+bool FindTab(DTabControl const& tabs, unsigned long& index, int id)
+{
+    if (index != SelectedTab)
+        return true;
+    int const selected = tabs.GetIndex(id);
+    if (selected < 0)
+        return false;
+    index = static_cast<unsigned long>(selected);
+    return true;
+}
+
+}
 
 DTabControl::DTabControl(HWND parent, int id) : DIBasics(parent, id) {}
 
@@ -43,6 +69,10 @@
 
 int DTabControl::Insert(DName const& text, unsigned long index, int id) const
 {
+    // With -1 the new tab takes the selected tab's position and so goes in just in front of it.
+    if (!FindTab(*this, index, id))
+        return -1;
+
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text.Name());
@@ -51,7 +81,23 @@
 
 bool DTabControl::Del(unsigned long index, int id) const
 {
-    return ParentMsg(TCM_DELETEITEM, id, index) != 0;
+    // FindTab overwrites the index, so the way the tab was named is noted first.
+    bool const bySelection = index == SelectedTab;
+    if (!FindTab(*this, index, id))
+        return false;
+    if (!ParentMsg(TCM_DELETEITEM, id, index))
+        return false;
+
+    if (bySelection)
+    {
+        // The control selects no other tab by itself. Take the one that moved into the freed
+        // position, or the last one when the deleted tab was at the end. A tab deleted by its
+        // ordinary index gets no such successor; that choice stays with the caller.
+        unsigned long const count = GetSize(id);
+        if (count > 0)
+            SetIndex(index < count ? index : count - 1, id);
+    }
+    return true;
 }
 
 int DTabControl::GetIndex(int id) const
@@ -71,6 +117,9 @@
 
 DName DTabControl::GetText(unsigned long index, int id) const
 {
+    if (!FindTab(*this, index, id))
+        return DName();
+
     char text[256] = "";
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
@@ -84,6 +133,9 @@
 
 bool DTabControl::SetText(DName const& text, unsigned long index, int id) const
 {
+    if (!FindTab(*this, index, id))
+        return false;
+
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text.Name());
